The case runner cannot tell which file dialog the window shows. It gives the next queued path to whatever dialog asks, even an open dialog during Save. A dialog with no path queued is cancelled without a trace, so a case can pass although the user would see a wrong or extra dialog. A case should fail when a step shows a dialog of the wrong kind, shows one more than expected, or does not ask for its file. The report should name the expected dialog and the one shown. An error message collected during Check, Save or the search should still be reported first.

The `askFile` service in `CaseWindow` takes the `FileDialog` as an unnamed parameter, so it never looks at what the window asked for. It pops the front of `answers` if there is one and returns `std::nullopt` if there is none. Neither branch leaves a record. The header of `FileDialog` says that an asker sees what the dialog was asked to show, and `mode()` tells an open dialog from a save dialog, so the information is there and is dropped.

This matters because the runner is meant to compare what the user would see. Suppose a case named talk reaches Save, and `miSave` mistakenly shows an open dialog. Today the lambda returns the queued path ending in talk.out.txt, and if the window then writes that file correctly, nothing about the dialog makes the case fail. Likewise, if pressing Check showed a file dialog, `answers` would be empty, the dialog would be cancelled, and `unexpectedError` would see an empty `errors` list and return nothing.

I want each queued answer to carry the kind of dialog it is meant for. `answers` then holds a small `Answer` with a mode and a path, and the lambda hands out the path only when the front entry has the mode of the dialog that asks. Any other dialog is cancelled, as an unanswered one is today, and its name goes into `strayDialogs`. Raising an exception from the lambda would be a poor alternative: the handlers probably run through `runHandler`, which would turn the exception into an ordinary error message, and the report would then blame the program for a text it never shows.

One check can cover all the failures, because they leave traces in two places. A dialog nobody queued an answer for is in `strayDialogs`, and a dialog that never came leaves its entry in `answers`. A dialog of the wrong kind leaves both. So `wrongDialog` passes only when both are empty. In the Save example it now reports "a save dialog during Save" as expected and "an open dialog" as what it got. For the stray dialog during Check, `answers` is empty, so the expected text is "no further file dialog during Check", and the got text again names the dialog shown. If a step shows no dialog at all, the got text is "no file dialog".

Check, Save and the search can get this through `unexpectedError`, which runs `wrongDialog` once it finds no messages. That order is deliberate: if Save fails with a message before it asks for a file, the message explains more than the missing dialog does. In the search loop the returned mismatch gets `a.line`, so a stray dialog is also placed at the script line of its action; the comment there has to mention dialogs too.

Open needs its own call right after `miOpen->trigger()`. The comment that follows says the input must then stand under its "_original.txt" name, and a dialog that was never answered would probably fail that comparison first, with a text about files instead of the dialog. Checking there also covers cases that expect an open error, which probably do not end in `unexpectedError`. The price is that a message raised by Open before it asks for a file is not the one reported, but the folder comparison probably hides such a message already.

The member order has to be respected as well. `window` must stay last, because its services point at the `CaseWindow` and now write to `strayDialogs` too, so I declare the new list before it and extend the comment that explains the order.

A window that asks for one open dialog during Open and one save dialog during Save behaves as before: both entries match, both are taken, and `strayDialogs` stays empty. Tests should pin down the failing shapes: the wrong mode, a second dialog after the queued answer is taken, and a step that never asks. They should also confirm that an error message collected during Save is still reported ahead of a dialog problem.

@@ -51,8 +51,15 @@
     return quoted(text.toUtf8());
 }
 
-// The window of one case: its dialogs take the answers queued here (none
-// left: cancelled), and its error messages are collected.
+// A file dialog, as a mismatch names it.
+QString dialogName(FileDialog::Mode mode) {
+    return mode == FileDialog::Mode::Open ? QStringLiteral("an open dialog")
+                                          : QStringLiteral("a save dialog");
+}
+
+// The window of one case: its dialogs take the answers queued here for their
+// kind (any other dialog: cancelled and noted), and its error messages are
+// collected.
 class CaseWindow {
 public:
     CaseWindow() {
@@ -63,21 +70,31 @@
         // Messages are only collected, so no dialog stops the run; the steps read them back from
         // errors.
         services.showError = [this](QWidget*, const QString& m) { errors.append(m); };
-        services.askFile = [this](QWidget*, const FileDialog&) -> std::optional<QString> {
+        services.askFile = [this](QWidget*, const FileDialog& dialog) -> std::optional<QString> {
             // Answers are taken from the front, so each step queues its path just before the menu
-            // action that will ask for a file.
-            if (answers.empty()) return std::nullopt;
-            const QString answer = answers.front();
+            // action that will ask for a file. A dialog of another kind leaves the answer queued.
+            if (answers.empty() || answers.front().mode != dialog.mode()) {
+                strayDialogs.append(dialogName(dialog.mode()));
+                return std::nullopt;
+            }
+            const QString path = answers.front().path;
             answers.pop_front();
-            return answer;
+            return path;
         };
-        // window is declared after answers and errors, so it is destroyed before them while its
-        // services still point at this object.
+        // window is declared after answers, strayDialogs and errors, so it is destroyed before
+        // them while its services still point at this object.
         window = std::make_unique<TformVorlix>(std::move(services));
         window->show();
     }
 
-    std::deque<QString> answers;
+    // The path to confirm, and the kind of dialog it is meant for.
+    struct Answer {
+        FileDialog::Mode mode;
+        QString path;
+    };
+
+    std::deque<Answer> answers;
+    QStringList strayDialogs;  // the dialogs no answer was queued for, by name
     QStringList errors;
     std::unique_ptr<TformVorlix> window;
 };
@@ -113,10 +130,22 @@
         return readBytes(c_.path(suffix)).value_or(QByteArray());
     }
 
+    // Fails unless the dialogs shown so far are exactly those an answer was queued for.
+    std::optional<Mismatch> wrongDialog(const char* suffix, const QString& during) const {
+        if (w_.strayDialogs.isEmpty() && w_.answers.empty()) return std::nullopt;
+        // An answer still queued is one whose dialog never came.
+        const QString want = w_.answers.empty() ? QStringLiteral("no further file dialog")
+                                                : dialogName(w_.answers.front().mode);
+        return Mismatch{c_.fileName(suffix), 0, want + QStringLiteral(" during ") + during,
+                        w_.strayDialogs.isEmpty() ? QStringLiteral("no file dialog")
+                                                  : w_.strayDialogs.join(QStringLiteral(" | "))};
+    }
+
     std::optional<Mismatch> unexpectedError(const char* suffix, const QString& during) {
         // Any message at all fails here. The messages are joined by " | ", and the line is 0
-        // because the failure concerns no line of a file.
-        if (w_.errors.isEmpty()) return std::nullopt;
+        // because the failure concerns no line of a file. Without a message the dialogs are
+        // checked, so a message is reported ahead of a wrong dialog.
+        if (w_.errors.isEmpty()) return wrongDialog(suffix, during);
         return Mismatch{c_.fileName(suffix), 0, QStringLiteral("no error message during ") + during,
                         printable(w_.errors.join(QStringLiteral(" | ")))};
     }
@@ -130,8 +159,10 @@
         if (!input || !writeBytes(chosen, *input))
             return Mismatch{c_.fileName(kInput), 0, QStringLiteral("a readable transcript"),
                             QStringLiteral("cannot copy it to ") + printable(chosen)};
-        w_.answers.push_back(chosen);
+        w_.answers.push_back({FileDialog::Mode::Open, chosen});
         w_.window->miOpen->trigger();
+        // Checked before the folder, so a wrong dialog is named rather than its effect on the files.
+        if (auto m = wrongDialog(kInput, QStringLiteral("Open"))) return m;
 
         // The input stands under its "_original.txt" name whether or not
         // its bytes could be read.
@@ -201,7 +232,7 @@
         // The saved file is read back from the temporary folder and compared byte for byte with
         // the case's own NAME.out.txt.
         const QString target = tmp_.filePath(c_.name + QStringLiteral(".out.txt"));
-        w_.answers.push_back(target);
+        w_.answers.push_back({FileDialog::Mode::Save, target});
         w_.window->miSave->trigger();
         // Error messages are checked before the file is read, so a failed save reports its message
         // rather than a missing file.
@@ -280,7 +311,7 @@
             }
             if (auto m = unexpectedError(kSearch, QStringLiteral("the search"))) {
                 // The mismatch is placed at the script line of the action during which the message
-                // appeared.
+                // or the dialog appeared.
                 m->line = a.line;
                 return m;
             }
